The allocation counter in the test support code misses requests for a stricter alignment than usual. In a normal build, creating and deleting an object of an over-aligned type shows up as a free with no matching allocation. In a sanitizer build, neither side is counted. A test that asserts zero allocations can therefore pass while the code under test allocates aligned memory. Please count allocations made through over-aligned `new`, `aligned_alloc`, `posix_memalign` and `memalign`, one per call, and count the matching releases in both kinds of build. Ordinary allocations must keep counting as they do now.

The counter is only useful if a zero means that nothing was allocated. Many unit tests rest on that reading: they check that `counter.allocations()` is 0 around audio processing, and some check `counter.frees()` too. An allocation path that bypasses the replaced functions turns such a check into a false pass, which is worse than a failure because nobody looks at it again.

In the normal build the file replaces C allocator functions and forwards to glibc's internal entry points. The `__libc_` functions declared there include `__libc_realloc` and `__libc_free`, but none of them takes an alignment. The comment above the block claims that interposing counts every heap allocation of the process. That is not true: `aligned_alloc`, `posix_memalign` and `memalign` are separate entry points in glibc, and a call to one of them never reaches the replaced `malloc`.

The release side makes the gap visible. Blocks from the aligned functions are released with plain `free`, and the replacement increments `gFrees` for any non-null pointer. Take a type declared with `alignas (64)` that occupies 128 bytes. The standard library's aligned `operator new` probably obtains the block from `aligned_alloc` or `posix_memalign`. After one `new` and one `delete`, the counter therefore reports 0 allocations and 1 free today. It should report 1 and 1.

The sanitizer build has the same hole in another form. There the file replaces the C++ operators, but only the plain, array, nothrow and sized forms. Since C++17, the compiler selects the overloads taking `std::align_val_t` for an over-aligned type, and these are left to the runtime. The same 128-byte object probably yields 0 allocations and 0 frees in that build. Even the imbalance that might have given the problem away is missing.

I want to close the gap at the level where each build already counts. For the sanitizers, that means adding the aligned operators and leaving the C functions alone, since the existing comment says that the sanitizers own `malloc`. For the normal build, it means interposing the aligned C functions and adding no operators. Doing both in the normal build would count one over-aligned `new` twice, once in the operator and once in the C function beneath it.

In the sanitizer branch, the throwing and nothrow aligned operators need the same steps, so a small helper, `countedAlignedMalloc`, does the increment and the allocation and returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes it on. The helper uses `posix_memalign` because its memory may be released with `std::free`, and because it does not require the size to be a multiple of the alignment, as some implementations of `aligned_alloc` do.

Two inputs need care in that helper. `posix_memalign` rejects alignments smaller than a pointer, while someone may call the operator explicitly with an alignment of 4. Raising the value to at least `sizeof (void*)` with `std::max` satisfies both, because a stricter alignment still meets the request. A size of zero becomes one byte, as in the existing nothrow `operator new`, so a valid zero-size request does not come back as null.

The deletes matter as much as the allocations. The aligned plain, array, sized and nothrow overloads all forward to the ordinary `operator delete (void*)`, following the pattern of the sized deletes already there. This keeps a single place responsible for counting a release. It also means that memory from our aligned `new` goes back through our own delete and not through the runtime's. The nothrow overloads run when a constructor throws after a nothrow `new`, so leaving them out would lose that release.

In the normal build, the three C functions all forward to `__libc_memalign`. Calling one replacement from another would be shorter, but each nested call would add to `gAllocations` again. With direct forwarding, each function increments once and then calls glibc's internal allocator, which does not come back into these replacements. The increment comes first, so a failed request counts as a call too, in keeping with the unconditional increment at the start of `operator new`.

The functions differ in how they treat a bad alignment, and replacing them makes that our responsibility. `__libc_memalign` rounds up an alignment that is not a power of two. `posix_memalign` must return `EINVAL` instead, and it also demands a multiple of the pointer size. With an alignment of 24, the test `24 & 23` gives 16, so the new code returns `EINVAL`. With an alignment of 4 on a 64-bit machine, the power-of-two test passes but the remainder by 8 is 4, so that is refused as well. When the allocation itself fails, the function returns `ENOMEM` and leaves the caller's pointer untouched.

For `aligned_alloc` I refuse a non-power of two by setting `errno` to `EINVAL` and returning null. Older glibc versions are laxer and round the value up, but the C standard treats an unsupported alignment as a failure, and a test binary is a good place to be strict. `memalign` keeps the rounding, since that is its traditional behaviour. It also needs a declaration of its own, because `<cstdlib>` does not provide one and some warning settings complain about a function defined without a prior declaration.

The comments have to follow. The file's opening description should say that aligned requests count in both builds. The claim about every heap allocation should shrink to the functions that are really replaced. glibc still has obsolete page-aligned calls such as `valloc`, and I see no reason to take those on, but the comment should not promise them. `AllocationCounter` itself needs no change, because it keeps reading the same per-thread totals.

A test should create and delete one over-aligned object and expect exactly 1 allocation and 1 free, in a normal build and in a sanitizer build. Array and nothrow forms deserve the same check, and in the normal build so do direct calls to the C functions, including an `EINVAL` result for an alignment of 24. The existing zero-allocation checks should still hold, but they can now fail where the measured code really does request aligned memory. That has to be confirmed by running the suite in both configurations.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations and frees separately for each thread by replacing the global allocation
- * functions: the C++ operators in sanitizer builds, the C allocator otherwise. AllocationCounter
+ * functions: the C++ operators in sanitizer builds, the C allocator otherwise. Requests for a
+ * stricter alignment than usual count like any other in both builds. AllocationCounter
  * reports the change in those per-thread counts since it was constructed. The file also runs a
  * function on a thread with a chosen stack size and waits for it, and prepares an empty temporary
  * folder.
@@ -9,6 +10,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +23,19 @@
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+namespace
+{
+// Shared by the aligned operators: counts the call and returns null when the allocation fails.
+void* countedAlignedMalloc (std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++gAllocations;
+    // posix_memalign refuses alignments below the size of a pointer.
+    const auto usable = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    return posix_memalign (&p, usable, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+} // namespace
+
 // The sanitizers own malloc; count at the C++ allocation functions instead.
 void* operator new (std::size_t size)
 {
@@ -39,6 +55,21 @@
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 
+// The compiler picks these for types whose alignment exceeds the default of operator new.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = countedAlignedMalloc (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedMalloc (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+
 void operator delete (void* p) noexcept
 {
     // Freeing null is not counted, so frees count only real blocks.
@@ -51,15 +82,31 @@
 // Sized deletes forward to the plain one, so each release counts exactly once.
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+// Aligned blocks come from posix_memalign, so the plain delete can free them too.
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete (p); }
 #else
-// Interposing the C allocator counts every heap allocation of the process, including those of
-// operator new and of JUCE's own buffers, which allocate with malloc.
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+} // namespace
+
+// Interposing the C allocator counts the heap allocations that the process makes through the
+// functions below, including those of operator new, whose over-aligned forms use the aligned
+// functions, and of JUCE's own buffers, which allocate with malloc.
 extern "C"
 {
     // Forwarding to glibc's internal entry points avoids recursing into these replacements.
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    // Declared here because <cstdlib> does not declare it.
+    void* memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -80,6 +127,38 @@
         // block.
         ++gAllocations;
         return __libc_realloc (p, size);
+    }
+
+    // The aligned functions count one allocation per call, even when the request is refused. Each
+    // forwards straight to glibc, since calling one another would count twice.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        ++gAllocations;
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        ++gAllocations;
+        // __libc_memalign would round a bad alignment up instead of refusing it.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        ++gAllocations;
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
 
     void free (void* p)
